The PlayerOutput test cannot tell library output that the player hides from output that was never printed. A player that skips initialising the library, or reports a missing device without trying to open the stream, still passes the checks on hidden chatter. The checks also only ask whether a line occurs, so a notice said twice, or a report that gets through once and is swallowed another time, goes unnoticed. The test should fail in all these cases. Otherwise it does not prove that the probing is silenced and that the rest reaches the terminal.

The test captures stderr around StartPlayer and StopPlayer and then searches the captured text. For the two chatter lines it expects absence: Has(err, INITIALISE_CHATTER) and Has(err, OPEN_CHATTER) must both be false. Absence has two possible causes, though. Either the stand-in printed the line and the player silenced it, or the stand-in function was never called. Only the first is what the test name SaysWhatHappenedAndHidesOnlyTheProbing promises, and the present checks accept both.

Take a player that never calls Pa_Initialize. The captured text holds no INITIALISE_CHATTER, Has returns false, and EXPECT_FALSE passes. The same goes for a player that gives up before Pa_OpenStream although a device exists and openResult is an error. It can still print NO_DEVICE and end the library, and the missing OPEN_CHATTER looks just like successful silencing.

The second weakness is that Has answers yes or no. If the player prints NO_DEVICE twice, Has(err, NO_DEVICE) is true, the expected value is true, and the comparison passes. Yet StartPlayer is documented to run silently after one short line on stderr, so repeating the line is a fault in exactly the behaviour this test is about. Likewise, if Pa_Terminate ran twice and one of its reports were swallowed, the surviving one would be enough for EXPECT_TRUE.

What is missing is a second source of truth: what the stand-in printed, regardless of whether it reached the terminal. The stand-in functions are the right place to record it, because they are the ones that print. I let them all go through one small function, Print, which writes the line to stderr as before and also appends it to a string called printed. The bytes sent to stderr are the same, so the player's silencing is exercised in the same way.

I considered an integer counter per library function instead. That would work, but each stand-in would then have to do two things that must stay in step, printing and counting, and the test would have to map each counter to its line. With the lines themselves recorded, the same question can be put to both texts, printed and err, and the answers compared directly.

Has then gives way to Count, which returns how many times a part occurs in a text. It steps forward by the length of the part after each match, so occurrences are counted without overlap. The parts searched for are all non-empty constants, so the loop always advances. Nothing in the test needs a plain yes or no from Has any more, so I do not keep it beside Count, where it would be an unused function in an unnamed namespace and probably draw a compiler warning.

The checks on library lines fall into two kinds, and each gets a helper. ExpectHidden requires that the line was printed exactly in the outcomes where it should be, and that it occurs zero times in err. ExpectShown makes the same demand on printing, and then requires that err holds the line as often as printed does. Both take a flag saying whether the line is due, which avoids branches in the test body. Since several lines share each helper, a SCOPED_TRACE with the line's text tells a reader which one failed.

The flags follow from the library settings. INITIALISE_CHATTER and TERMINATE_REPORT are due in every outcome. START_REPORT is due when opened is true, as the present check already says. OPEN_CHATTER is due when o.library.device is true, whatever openResult is, because the player can only learn that result by calling Pa_OpenStream. Without a device the player must not reach that call: the stand-in would hand over a stream if openResult is paNoError, and a start report would then be expected by nobody.

With the new checks, the player that skips Pa_Initialize leaves Count(printed, INITIALISE_CHATTER) at 0. The comparison 0 > 0 gives false where true is expected, so the test fails. The doubled NO_DEVICE line gives a count of 2 against an expected 1 and fails too. With two reports from Pa_Terminate and one swallowed, err holds 1 and printed holds 2, which is again a failure. A player that behaves properly gives 1 for the notice that is due and 0 for the other one.

The record must not carry over between outcomes, because the parameterised test may run them all in one process. Otherwise an OPEN_CHATTER from an earlier outcome would make it look as if the stream had been opened without a device. So printed is cleared where library is set, before the capture begins. The player's functions are meant for the main thread, so a plain string without a lock should be enough here.

I deliberately do not demand that each library function runs exactly once. The test is about what is said and hidden, and a player that calls the library again without losing a report does not break that rule. No existing check gets weaker: a line that had to be absent must still be absent, and a report that had to be present must still be present. The opening comment should also say that the stand-in keeps this record, since the meaning of the hidden checks now depends on it.

@@ -2,7 +2,9 @@
 // its place: what the player says on stderr, and which of the library's own output
 // it hides. Only the probing (initialising, opening the stream) is silenced; what
 // is printed while the stream starts or the library ends, a sanitizer's report
-// from another thread say, reaches the terminal.
+// from another thread say, reaches the terminal. The stand-in keeps its own record
+// of what it prints, so that a line the player hides is told from a line that was
+// never printed.
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
@@ -27,30 +29,39 @@
 const char* const START_REPORT = "report while the stream starts";
 const char* const TERMINATE_REPORT = "report while the library ends";
 
+// What the stand-in has printed in this test, whether or not it reached stderr.
+std::string printed;
+
+void Print(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+    printed += line;
+    printed += '\n';
+}
+
 }  // namespace
 
 extern "C" {
 PaError Pa_Initialize(void) {
-    std::fprintf(stderr, "%s\n", INITIALISE_CHATTER);
+    Print(INITIALISE_CHATTER);
     return paNoError;
 }
 PaDeviceIndex Pa_GetDefaultOutputDevice(void) { return library.device ? 0 : paNoDevice; }
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex) { return &deviceInfo; }
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters*, const PaStreamParameters*, double,
                       unsigned long, PaStreamFlags, PaStreamCallback*, void*) {
-    std::fprintf(stderr, "%s\n", OPEN_CHATTER);
+    Print(OPEN_CHATTER);
     if (library.openResult == paNoError) *stream = &streamObject;
     return library.openResult;
 }
 PaError Pa_StartStream(PaStream*) {
-    std::fprintf(stderr, "%s\n", START_REPORT);
+    Print(START_REPORT);
     return library.startResult;
 }
 const PaStreamInfo* Pa_GetStreamInfo(PaStream*) { return nullptr; }
 PaError Pa_StopStream(PaStream*) { return paNoError; }
 PaError Pa_CloseStream(PaStream*) { return paNoError; }
 PaError Pa_Terminate(void) {
-    std::fprintf(stderr, "%s\n", TERMINATE_REPORT);
+    Print(TERMINATE_REPORT);
     return paNoError;
 }
 }
@@ -67,7 +78,30 @@
 
 class PlayerOutput : public testing::TestWithParam<Outcome> {};
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The library printed the line exactly when it was due, and none of it got through.
+void ExpectHidden(const std::string& err, const char* line, bool due) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Count(printed, line) > 0, due) << printed;
+    EXPECT_EQ(Count(err, line), 0) << err;
+}
+
+// The library printed the line exactly when it was due, and all of it got through.
+void ExpectShown(const std::string& err, const char* line, bool due) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Count(printed, line) > 0, due) << printed;
+    EXPECT_EQ(Count(err, line), Count(printed, line)) << err;
+}
 
 const char* const NO_DEVICE = "vortane: no audio output device; running silently\n";
 const char* const NOT_STARTED = "vortane: the audio output stream did not start; running silently\n";
@@ -75,18 +109,20 @@
 TEST_P(PlayerOutput, SaysWhatHappenedAndHidesOnlyTheProbing) {
     const Outcome& o = GetParam();
     library = o.library;
+    printed.clear();
     testing::internal::CaptureStderr();
     StartPlayer();
     StopPlayer();
     std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_FALSE(Has(err, INITIALISE_CHATTER)) << err;
-    EXPECT_FALSE(Has(err, OPEN_CHATTER)) << err;
-    EXPECT_TRUE(Has(err, TERMINATE_REPORT)) << err;
+    ExpectHidden(err, INITIALISE_CHATTER, true);
+    ExpectHidden(err, OPEN_CHATTER, o.library.device);
+    ExpectShown(err, TERMINATE_REPORT, true);
     bool opened = o.library.device && o.library.openResult == paNoError;
-    EXPECT_EQ(Has(err, START_REPORT), opened) << err;
-    EXPECT_EQ(Has(err, NO_DEVICE), std::string(o.says) == NO_DEVICE) << err;
-    EXPECT_EQ(Has(err, NOT_STARTED), std::string(o.says) == NOT_STARTED) << err;
+    ExpectShown(err, START_REPORT, opened);
+    // The player's own line is said once, and the other one not at all.
+    EXPECT_EQ(Count(err, NO_DEVICE), std::string(o.says) == NO_DEVICE ? 1 : 0) << err;
+    EXPECT_EQ(Count(err, NOT_STARTED), std::string(o.says) == NOT_STARTED ? 1 : 0) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
